The effect and HUD picture tests count pixels of a colour in one picture only. If the level art behind the effect already has enough of that colour, the bolt, the blood, the explosion or the HUD could be missing and the test would still pass. Those tests should also require more of the colour than the same scene shows without the effect or the HUD. The red death fade needs a picture test too. With MORVA_SHOT_DIR set, a test that draws several pictures should leave all of them, each under its own name, instead of overwriting one file.

Most of the picture tests here share one method. They draw the level scene with some state set, capture it, and count the pixels in a box that match a colour. The bolt test wants more than 150 near-white, blue-leaning pixels between the player and the sentinel. The blood test wants more than 400 red ones, the explosion test more than 500 orange ones, and the HUD test has a threshold for the life bar and for each of its two texts. Each of these counts looks at a single picture.

The weakness is that a colour count says nothing about where the colour comes from. The box also contains level art, and in the bolt test it contains parts of the player and the sentinel. Suppose the bolt's box already holds 200 pixels that pass the bolt's colour test. If the bolt then stops being drawn, the count stays at 200, 200 is greater than 150, and the test passes. A change to the demo level's pictures could bring this about without anyone touching the test.

The remedy is a second picture of the same scene without the effect, and a requirement that the effect's picture has more of the colour in the same box. In the example above, the count is 200 in both pictures, so the comparison fails, as it should. With a working bolt that adds, say, 300 pixels, the count is 500 against 200, and both conditions hold. The existing thresholds stay exactly as they are, so the new condition only tightens the tests.

I considered requiring the difference itself to exceed the old threshold. That would be stricter, but it quietly redefines numbers that were chosen for the total count, and I have no measurement of how much matching colour the level contributes. Asking for strictly more than the plain scene closes the hole I can derive from the code without inventing a new tolerance.

What the plain picture should contain differs by test. For the bolt, the sentinel is placed first and the plain picture is taken before fireNow is set, so both pictures contain the sentinel and the bolt is the main difference. For the guard and the shot-down sentinel, the plain picture is taken before the unit is placed. A living guard may have red in its own sprite, and comparing a standing sprite with a dying one would mix up two things. The comparison there rules out the background, while the old threshold still has to be met by the unit and its effect together.

The HUD needs a scene without the HUD, and Scene currently calls DrawHud unconditionally. A flag on the fixture, on by default, is enough: the HUD test switches it off for the plain picture and on again for the real one. The life bar and both texts then get the same comparison. The check that the area past the bar's end holds less than a quarter of the bar's red pixels stays, and it still compares two boxes of the same picture.

Holding two pictures at once exposes a lifetime problem. Scene and Save return a reference to the image that Capture returns, and GlRenderer keeps just one such image, which the next capture replaces. Two references would therefore name the same pixels, and every comparison would be between equal counts. Scene and Save have to return the image by value. An 800 x 600 RGBA copy is 1,920,000 bytes, which is negligible for a handful of pictures per test.

An empty plain picture would also weaken the comparison, because Count clips its box to the image and would return 0. The effect's picture would then beat it trivially. I check in Save that the capture is 800 wide and 600 high, the size the fixture promises for its captures. That covers both the plain and the effect picture, and the statistics screen as well, since its capture goes through Save too.

The saved files are the second problem, and it grows once most tests draw two pictures. Save builds the path from the test name alone. The flash test calls Scene five times: once dark, then sky and white at full strength, then sky and white reduced. With MORVA_SHOT_DIR set, all five go to the same path, so the last one, the reduced white flash, is what remains. The comment at the top promises that each picture is saved, which is not true for that test.

An optional label appended to the test name solves this. The five flash pictures become dark, sky-full, white-full, sky-reduced and white-reduced, each after the test name and a hyphen. Plain pictures get the label before. The main picture of the bolt, blood, explosion, HUD and statistics tests passes no label and keeps the file name it has today, so anyone who opens those files by name still finds them. A running counter would also avoid the overwriting, but a number does not tell a person what they are looking at.

Scene also has a beforeEach callback, and the flash test passes an empty one just to reach the over parameter. I put the label in that position and drop the callback. The colour tests move from lambdas in the tests to named functions beside Blood, which also removes the identical ink lambda from the HUD and statistics tests. Grouping the four coordinates in a small box type lets one helper apply the same box to both pictures, so the two counts cannot drift apart. The helper returns a gtest AssertionResult, so a failure is reported at the test's own line and states both counts and the threshold.

The death fade is the remaining gap. DrawDeathOverlay is declared as a red fade over the whole screen at a given opacity, and it takes just the level's assets and that opacity, so it can be drawn through the over callback as the white flash is. I measure how far the mean of red leads the average of the green and blue means over the whole picture. This lead should be larger at opacity 0.3 than in the plain scene, and larger again at 0.6. I ask for the order and not for particular values, because the exact shade of the overlay's picture is something I would still have to check.

That measure needs channel means, and the flash test already sums all three channels in its brightness lambda. A single helper for the mean of one channel serves both. Brightness becomes the sum of three means, which equals the old total divided by the pixel count except for rounding in the last digits. The flash limits of 10, 300 and 0.25 within 0.1 are far coarser than that, so they are unaffected.

The order of frames matters in every test that draws twice. Scene begins a new frame only between its own repetitions, not before the first, so the frame after a capture has to be begun explicitly, as the flash test does with NewFrame. The helper for the plain picture does this itself, so a test can call Scene directly afterwards. The plain picture also advances the player's animation by one 10 ms step before the effect's picture is drawn, which should hardly matter to counts of this size. What the tests should pin down is then clear: each effect meets its old threshold, exceeds the scene without it, and the death fade grows redder with its opacity.

@@ -1,10 +1,14 @@
 // The effects, the HUD and the statistics screen on a real GL window, drawn from the demo level
-// with the state each effect needs: where they land on the screen and in what colours.
-// MORVA_SHOT_DIR=folder also saves each picture there as a PNG, to be looked at.
+// with the state each effect needs: where they land on the screen and in what colours, most of
+// them counted against the same scene without the effect.
+// MORVA_SHOT_DIR=folder also saves each picture there as a PNG, to be looked at: under the test's
+// name, followed by a label where a test draws several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "app/game_state.hpp"
 #include "audio/headless_audio.hpp"
@@ -28,6 +32,7 @@
   ContentPaths demo{MORVA_TEST_CONTENT};
   int guard = 0;
   int sentinel = 0;
+  bool hudShown = true;  // off for the picture the HUD is counted against
 
   void SetUp() override {
     GlFixture::SetUp();
@@ -60,16 +65,16 @@
     u.inRange = 1;
     return u;
   }
-  // The level's scene as the driver draws it, without the gameplay steps.
-  const Image& Scene(int frames = 1, const std::function<void()>& beforeEach = {},
-                     const std::function<void()>& over = {}) {
+  // The level's scene as the driver draws it, without the gameplay steps, then what `over` draws.
+  // `label` tells the saved picture from the test's others.
+  Image Scene(int frames = 1, const std::string& label = {},
+              const std::function<void()>& over = {}) {
     for (int f = 0; f < frames; ++f) {
       if (f > 0) {
         renderer->FrameDone();
         platform->SwapBuffers();
         NewFrame();
       }
-      if (beforeEach) beforeEach();
       RunLevelBackground(CurrentSceneFrame());
       for (int i = 0; i < UnitCount(); ++i) {
         if (i == 0 || UnitAt(i).inRange == 1) {
@@ -79,90 +84,145 @@
           RunUnitEffects(CurrentSceneFrame(), i);
         }
       }
-      DrawHud(CurrentSceneFrame());
+      if (hudShown) DrawHud(CurrentSceneFrame());
       if (over) over();
     }
-    return Save(Capture());
-  }
-  const Image& Save(const Image& image) {
+    return Save(Capture(), label);
+  }
+  // The scene as it stands, to count an effect against that the test adds afterwards; the next
+  // frame is begun.
+  Image Before() {
+    Image image = Scene(1, "before");
+    NewFrame();
+    return image;
+  }
+  // Returns a copy: the renderer's own picture is replaced by its next capture.
+  Image Save(const Image& image, const std::string& label = {}) {
+    EXPECT_EQ(image.width, 800);
+    EXPECT_EQ(image.height, 600);
     if (const char* folder = std::getenv("MORVA_SHOT_DIR")) {
-      const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      if (!label.empty()) name += "-" + label;
       WritePng(std::string(folder) + "/" + name + ".png", image);
     }
     return image;
   }
-  static int Count(const Image& image, int left, int top, int right, int bottom,
-                   const std::function<bool(const uint8_t*)>& wanted) {
+
+  // A box of the screen, without its right column and bottom row.
+  struct Box {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+  };
+  // Whether a pixel is of the colour looked for.
+  using Colour = bool (*)(const uint8_t*);
+  static int Count(const Image& image, const Box& box, Colour wanted) {
     int n = 0;
-    for (int y = std::max(top, 0); y < std::min(bottom, image.height); ++y) {
-      for (int x = std::max(left, 0); x < std::min(right, image.width); ++x) {
+    for (int y = std::max(box.top, 0); y < std::min(box.bottom, image.height); ++y) {
+      for (int x = std::max(box.left, 0); x < std::min(box.right, image.width); ++x) {
         n += wanted(::At(image, x, y));
       }
     }
     return n;
   }
+  // Whether the box holds more than `least` pixels of the colour, and more than it did before.
+  static ::testing::AssertionResult Adds(const Image& before, const Image& shot, const Box& box,
+                                         Colour wanted, int least) {
+    const int without = Count(before, box, wanted);
+    const int with = Count(shot, box, wanted);
+    if (with > least && with > without) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << with << " pixels of the colour, " << without
+                                         << " before; wanted more than that and than " << least;
+  }
+  // The mean of one channel (0 red, 1 green, 2 blue) over the whole picture.
+  static double Mean(const Image& image, std::size_t channel) {
+    long sum = 0;
+    for (std::size_t i = channel; i < image.rgba.size(); i += 4) sum += image.rgba[i];
+    return sum / static_cast<double>(image.rgba.size() / 4);
+  }
   static bool Blood(const uint8_t* p) { return p[0] > 110 && p[0] > 2 * p[1] && p[0] > 2 * p[2]; }
+  static bool Bolt(const uint8_t* p) {
+    return p[2] > 220 && p[0] > 170 && p[1] > 170 && p[2] >= p[0];
+  }
+  static bool Fire(const uint8_t* p) {
+    return p[0] > 200 && p[1] > 90 && p[1] < 230 && p[2] < 120;
+  }
+  // The light glyphs of the font.
+  static bool Ink(const uint8_t* p) { return p[0] > 180 && p[1] > 180 && p[2] > 160; }
 };
 
 }  // namespace
 
 TEST_F(EffectsScreenTest, TheBoltRunsBluishWhiteFromThePlayerToTheSentinel) {
-  Place(sentinel, 260, -220).fireNow = 1;
-  const Image& shot = Scene();
+  Unit& s = Place(sentinel, 260, -220);
+  const Image before = Before();
+  s.fireNow = 1;
+  const Image shot = Scene();
   // Along the straight line between them the bolt strays at most 50 px sideways: look for its
   // near-white, blue-leaning pixels in the box between the two.
-  const int bolt = Count(shot, 400, 180, 660, 400, [](const uint8_t* p) {
-    return p[2] > 220 && p[0] > 170 && p[1] > 170 && p[2] >= p[0];
-  });
-  EXPECT_GT(bolt, 150) << "a 2 px line over some 340 px";
+  EXPECT_TRUE(Adds(before, shot, {400, 180, 660, 400}, Bolt, 150))
+      << "a 2 px line over some 340 px";
 }
 
 TEST_F(EffectsScreenTest, ABeheadedGuardSpoutsBlood) {
+  const Image before = Before();
   Unit& g = Place(guard, 150, 0);
   g.life = 0;
   g.headOff = 1;
   g.deathTime = 0.5;
-  const Image& shot = Scene(40);
+  const Image shot = Scene(40);
   // The fountain rises up to 300 px above the guard (screen 550, 400) and 50 px to either side.
-  const int red = Count(shot, 480, 100, 620, 400, Blood);
-  EXPECT_GT(red, 400);
+  EXPECT_TRUE(Adds(before, shot, {480, 100, 620, 400}, Blood, 400));
 }
 
 TEST_F(EffectsScreenTest, AShotDownSentinelExplodesOnTheGround) {
+  const Image before = Before();
   Unit& s = Place(sentinel, 200, 0);
   s.life = 0;
   s.deathTime = 0.02;
-  const Image& shot = Scene(5);
+  const Image shot = Scene(5);
   // Fire in the 128 x 128 box around the sentinel (screen 600, 400): orange and yellow.
-  const int fire = Count(shot, 536, 336, 664, 464, [](const uint8_t* p) {
-    return p[0] > 200 && p[1] > 90 && p[1] < 230 && p[2] < 120;
-  });
-  EXPECT_GT(fire, 500);
+  EXPECT_TRUE(Adds(before, shot, {536, 336, 664, 464}, Fire, 500));
+}
+
+TEST_F(EffectsScreenTest, TheDeathFadeReddensThePictureMoreAsItGrows) {
+  // How far red leads the other two colours over the whole picture.
+  auto redness = [](const Image& image) {
+    return Mean(image, 0) - (Mean(image, 1) + Mean(image, 2)) / 2;
+  };
+  auto faded = [&](float fade, const std::string& label) {
+    const double red = redness(Scene(1, label, [&] { DrawDeathOverlay(gameState.level, fade); }));
+    NewFrame();
+    return red;
+  };
+  const double before = redness(Before());
+  const double early = faded(0.3f, "early");
+  const double late = faded(0.6f, "late");
+  EXPECT_GT(early, before);
+  EXPECT_GT(late, early);
 }
 
 // The sky's lightning and the power-up's white flash brighten the picture; with reduced flashes
 // they brighten it by about a quarter as much.
 TEST_F(EffectsScreenTest, SkyAndWhiteFlashesLightThePictureAndReducedOnesAQuarterAsMuch) {
   auto brightness = [](const Image& image) {
-    long sum = 0;
-    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-      sum += image.rgba[i] + image.rgba[i + 1] + image.rgba[i + 2];
-    }
-    return sum / static_cast<double>(image.rgba.size() / 4);
-  };
-  const double dark = brightness(Scene());
+    return Mean(image, 0) + Mean(image, 1) + Mean(image, 2);
+  };
+  const double dark = brightness(Scene(1, "dark"));
   double sky[2] = {};
   double white[2] = {};
   for (bool reduced : {false, true}) {
+    const std::string strength = reduced ? "reduced" : "full";
     gameState.playerSettings.reducedFlashes = reduced;
     NewFrame();
     gameState.fx.skyTimer = 5.8f;
-    sky[reduced] = brightness(Scene()) - dark;
+    sky[reduced] = brightness(Scene(1, "sky-" + strength)) - dark;
     gameState.fx.skyTimer = 0;
     NewFrame();
     uint8_t flag = 1;
     gameState.fx.whiteFlashLoaded = 0;
-    white[reduced] = brightness(Scene(1, {},
+    white[reduced] = brightness(Scene(1, "white-" + strength,
                                       [&] {
                                         LoadWhiteFlash(gameState.fx, flag);
                                         DrawWhiteFlash(CurrentSceneFrame(), 0.99);
@@ -182,15 +242,17 @@
   gameState.play.powerUpCharges = 1;
   Texture& rune = gameState.play.items.textures[kItemPowerUpKind];
   if (rune == 0) rune = cLoad::LoadDXT("data\\items\\MFL.dxt");
-  const Image& shot = Scene();
+  hudShown = false;
+  const Image before = Before();
+  hudShown = true;
+  const Image shot = Scene();
   // The bar spans x 33 .. 93 at y 23 .. 33; past its end the frame shows only dimly.
-  const int bar = Count(shot, 34, 24, 92, 32, Blood);
-  EXPECT_GT(bar, 58 * 8 / 2);
-  EXPECT_LT(Count(shot, 96, 24, 130, 32, Blood), bar / 4);
+  const Box bar{34, 24, 92, 32};
+  EXPECT_TRUE(Adds(before, shot, bar, Blood, 58 * 8 / 2));
+  EXPECT_LT(Count(shot, {96, 24, 130, 32}, Blood), Count(shot, bar, Blood) / 4);
   // Light glyphs of the points at (30, 50) and the time at (360, 20).
-  auto ink = [](const uint8_t* p) { return p[0] > 180 && p[1] > 180 && p[2] > 160; };
-  EXPECT_GT(Count(shot, 30, 50, 90, 66, ink), 20);
-  EXPECT_GT(Count(shot, 360, 20, 460, 36, ink), 20);
+  EXPECT_TRUE(Adds(before, shot, {30, 50, 90, 66}, Ink, 20));
+  EXPECT_TRUE(Adds(before, shot, {360, 20, 460, 36}, Ink, 20));
 }
 
 TEST_F(EffectsScreenTest, TheStatisticsScreen) {
@@ -201,9 +263,8 @@
   stats.kills[kGolem] = 2;
   stats.headsRemoved = 6;
   RunStatistics(CurrentSceneFrame());
-  const Image& shot = Save(Capture());
-  auto ink = [](const uint8_t* p) { return p[0] > 180 && p[1] > 180 && p[2] > 160; };
+  const Image shot = Save(Capture());
   // Eight lines of text from y 100 to 286 at x 100; nothing of the level.
   for (int y : {100, 125, 170, 195, 220, 245, 270})
-    EXPECT_GT(Count(shot, 100, y, 400, y + 16, ink), 40) << y;
-}
+    EXPECT_GT(Count(shot, {100, y, 400, y + 16}, Ink), 40) << y;
+}
